The printed order form can run over many pages, but the pages after the first carry nothing that says which document they belong to or which items it covers. Someone holding a loose page, or sheets from two forms printed for different price classes, cannot sort them out. Pages after the first should show the form's title together with the price-class range and the sales-category range it was run for. A range whose two ends are equal should read as a single number. The selection and the content of the form should stay as they are.

`build` creates the document with the title "ORDER FORM", adds the distributor lines and then opens the selection. It never calls `setRunningHead`, so the running head keeps its default, an empty string. `ReportDocument` describes the running head as the document's number and the table continued on the page, printed above every page after the first, and the order form gives it only the continued table to print. Other reports have a number to put there. The order form has no number, and what tells one form from another is the pair of ranges it was run with.

Those ranges already reach `build`. `setUp` stores them as four conditions on `Inventory`: `Price_Class` at least `classLow` and at most `classHigh`, and `Sales_Category` at least `categoryLow` and at most `categoryHigh`. `ReportSelection` exposes them through `conditions()`, each with its table, field, value and comparison. I can therefore derive the running head from the same data that filters the rows, and the head cannot disagree with the selection.

I consider two other sources and reject both. `control.selection.text()` is ready to use, but it writes the report language, with braces and `>=`, and repeats each field name; that suits messages and tests, not a printed page. Storing the ranges in formula slots from `setUp` would duplicate the values. A control also keeps its formulas from one report to the next, so a stale slot could label a form with the wrong range. Reading the conditions avoids both problems and leaves the signatures of `setUp` and `build` alone.

A small file-local function, `rangeText`, takes the selection, a label and a field name, collects the low and high ends for that field and returns the labelled text. `build` joins the title with one such text for the price class and one for the category. Each label starts with two spaces, which follows the "Invoice 07-000002  Order 1001" form that `ReportDocument` gives as its example of a running head. The labels say "Price class" and "Category", without field names.

`setUp` and `rangeText` must agree on the field names. If one of them were changed alone, the range would silently disappear from the head while the report still ran. I therefore name `Price_Class` and `Sales_Category` once, as file-local constants, and use them in both places. The constants hold the same text that `setUp` passes today, so the stored conditions are equal to the present ones and `selection.text()` gives the same result.

Take a control set up with classes 5 to 5 and categories 2 to 3. Under the present lines `runningHead()` is "", so a second page has no document name. Under the new lines it is "ORDER FORM  Price class 5  Category 2 to 3". With classes 1 to 999 and categories 4 to 4 it becomes "ORDER FORM  Price class 1 to 999  Category 4". The title is unchanged in both cases.

`build` accepts any control, so `rangeText` should not depend on `setUp` having supplied both ends. With only a lower bound of 5 it gives "5 and up", and with only an upper bound "up to 5". An `Equal` condition counts as both ends and prints one number. A field with no condition adds nothing, so an empty selection leaves just "ORDER FORM". If the low end is above the high end, the head shows the numbers in that order, which is an honest account of what was asked for.

A test should check `runningHead()` on the built document for an equal range and for a real range in one run, because the 5, 5, 2, 3 setup covers both. A second case with an empty selection should pin the bare title. The plain-text rendering has no pages, so it probably does not contain the running head; I still have to confirm that in the renderer, because existing comparisons rest on it. The selection text after `setUp` should also be compared, to show that the shared field names change nothing there.

@@ -3,7 +3,8 @@
  * report file and four range conditions on Inventory. build is registered with the library under
  * the report's name. It opens that selection over Inventory joined to Sales_Categories, in
  * category and sequence order. It writes one heading and one table for each run of equal
- * Sales_Category values, leaving the last column of every row empty.
+ * Sales_Category values, leaving the last column of every row empty. The running head, printed on
+ * the pages after the first, names the form by its title and the ranges of the selection.
  */
 #include "customers/orderformreport.h"
 
@@ -15,6 +16,42 @@
 #include "pricing/orderreportdata.h"
 
 namespace tarvonel {
+
+namespace {
+
+// The Inventory fields that setUp puts bounds on and that the running head reads back.
+constexpr QLatin1String PriceClassField("Price_Class");
+constexpr QLatin1String SalesCategoryField("Sales_Category");
+
+// The label followed by the bounds that the selection sets on one Inventory field: "5" when both
+// ends are equal, "2 to 3" for a range, "5 and up" or "up to 5" when only one end is set. Empty
+// when the selection has no condition on the field.
+QString rangeText(const ReportSelection &selection, const QString &label, const QString &field)
+{
+    using Compare = ReportSelection::Compare;
+    QString low;
+    QString high;
+    for (const ReportSelection::Condition &condition : selection.conditions()) {
+        if (condition.table != QStringLiteral("Inventory") || condition.field != field)
+            continue;
+        // An Equal condition sets both ends.
+        if (condition.compare != Compare::AtMost)
+            low = conv::toText(condition.value);
+        if (condition.compare != Compare::AtLeast)
+            high = conv::toText(condition.value);
+    }
+    if (low.isEmpty() && high.isEmpty())
+        return QString();
+    if (low == high)
+        return label + low;
+    if (low.isEmpty())
+        return label + QStringLiteral("up to ") + high;
+    if (high.isEmpty())
+        return label + low + QStringLiteral(" and up");
+    return label + low + QStringLiteral(" to ") + high;
+}
+
+} // namespace
 
 void OrderFormReport::addTo(ReportLibrary &library)
 {
@@ -31,16 +68,20 @@
     // Both ends of each range are inclusive, so classLow equal to classHigh selects a single price
     // class.
     control.selection = ReportSelection()
-                            .and_(inventory, QStringLiteral("Price_Class"), Compare::AtLeast, classLow)
-                            .and_(inventory, QStringLiteral("Price_Class"), Compare::AtMost, classHigh)
-                            .and_(inventory, QStringLiteral("Sales_Category"), Compare::AtLeast, categoryLow)
-                            .and_(inventory, QStringLiteral("Sales_Category"), Compare::AtMost, categoryHigh);
+                            .and_(inventory, PriceClassField, Compare::AtLeast, classLow)
+                            .and_(inventory, PriceClassField, Compare::AtMost, classHigh)
+                            .and_(inventory, SalesCategoryField, Compare::AtLeast, categoryLow)
+                            .and_(inventory, SalesCategoryField, Compare::AtMost, categoryHigh);
 }
 
 ReportDocument OrderFormReport::build(db::Database &db, const ReportControl &control, int)
 {
     using conv::toText;
     ReportDocument doc(QStringLiteral("ORDER FORM"));
+    // The form has no number, so its ranges tell one form's later pages from another's:
+    // "ORDER FORM  Price class 5  Category 2 to 3".
+    doc.setRunningHead(doc.title() + rangeText(control.selection, QStringLiteral("  Price class "), PriceClassField)
+                       + rangeText(control.selection, QStringLiteral("  Category "), SalesCategoryField));
     doc.addText(OrderReportData::distributorLines(db));
     // The selection puts its conditions where %1 stands. The LEFT JOIN keeps an item whose
     // category has no Sales_Categories row, with a Null Category_Desc, so that item still prints.
